Painting the grid widget costs the same however small the area that needs repainting. Whenever Qt asks for a small rectangle, such as the patch under the open cell editor, the widget still decodes and draws each visible cell and fills two short grid-line pieces per cell. On a large window with many small cells that is a lot of wasted work.

Painting should be proportional to the area requested, and grid lines should not cost a fill per cell. The resulting picture must stay the same, including colours, line options and filled crossings.

The present `paintEvent` leaves its event parameter unnamed, so it does not know which part of the viewport Qt wants. It fills the whole viewport rectangle with the `Window` colour, collects the visible lines of both axes, calls `PaintCell` for each combination, and then calls `PaintLines`. Qt clips the output to the area it asked for, so the picture is right, but most of the drawing may be thrown away.

That matters because small requests are normal for this widget. The cell editor is a `QLineEdit` whose parent is the viewport, and it probably does not count as opaque, so each blink of its text cursor probably makes Qt repaint the viewport beneath it. A window dragged across the grid on some platforms has a similar effect. In those cases one cell's worth of pixels leads to the drawing of a full screen of cells.

The cells are not cheap either. `PaintCell` starts by decoding the cell's bytes into a `QString`, and a fixed cell then goes through `style()->drawControl` with `CE_Header` between a `save` and a `restore`. A scrolled cell costs a fill and a text layout.

`PaintLines` has a second cost that does not depend on the requested area. It visits each visible cell again, looks up `ColWidths` and `RowHeights` for it, and issues up to two `fillRect` calls. With 10 visible columns and 20 visible rows, one of each fixed, and all four line options on, that makes 400 small fills. Yet the pieces of one column's line lie end to end, and their colour changes at most once, at the border between fixed and scrolled rows.

I start with `VisibleLines`. It gets two more parameters, the first and last requested pixel along the axis. It still walks from the viewport's edge, because a line's start depends on the extents before it, but it stops once a line starts past the last requested pixel and keeps only lines whose end, grid line included, lies beyond the first one. Each entry also carries the line's extent, so the drawing code no longer looks it up per cell. The walk already relies on `axis.Extent` agreeing with `ColWidths` and `RowHeights`, since otherwise the cells would not meet their neighbours.

A concrete case makes the difference clear. Take a new grid with 5 columns of width 64, 5 rows of height 24 and a grid line width of 1, in a viewport large enough for the whole table. Columns start at 0, 65, 130, 195 and 260, and rows at 0, 25, 50, 75 and 100. The editor over cell (2, 2) covers x 130 to 193 and y 50 to 73.

For a repaint of that rectangle, the present lines draw 25 cells and 50 line pieces. In the new code, column 1 ends at 130, which is not beyond 130, so it is dropped. Column 2 ends at 195 and is kept, and column 3 starts at 195, past the last requested pixel. The rows work out the same way, with only row 2 surviving. So one cell is drawn.

The end of a line has to include the grid line after it. If the request covers only x 194, the vertical line right of column 2, then column 2 must still be found, because that line is drawn on its behalf. Comparing against the extent alone would leave a gap there in the `Window` colour. A line with zero extent and no grid line has no pixels of its own, so it does not matter whether the walk keeps it.

For the grid lines I draw long strips instead of pieces. All fixed rows together cover one stretch of pixels, and the visible scrolled rows cover another that follows it. A small helper computes such a stretch, and each column then gets one vertical strip per stretch, while rows get horizontal strips in the same manner. For the 10 by 20 example this is 20 vertical and 40 horizontal fills, so 60 instead of 400. When no fixed row is within the request, its stretch has length 0 and the fill is an empty rectangle that draws nothing.

I have to be sure that the strips give the same pixels. Today a cell's line pieces are dark when its column or its row is fixed, and midlight otherwise, and the options are chosen by the same test. Over the fixed rows every column counts as fixed, and over the scrolled rows only the fixed columns do, so the colour and the option are constant along each strip. The pixels where a vertical and a horizontal line cross belong to exactly one cell, so both strips use that cell's colour there and their drawing order has no influence. The stretches include the last grid line, so crossings stay filled even when only one direction is drawn.

`PaintLines` also needs to know the requested rectangle. Its signature lives in the class declaration, which I want to leave alone, and a new member that merely holds the rectangle during a paint would be state for no good reason. The painter can carry it instead. `paintEvent` sets the clip to the event's rectangle, and `PaintLines` reads it back through `clipBoundingRect`, rounded outwards to whole pixels. Rounding outwards can at worst add a neighbouring line whose drawing is clipped.

This gives the `save` and `restore` around the header drawing a second purpose. They already protect later cells from a clip or pen that the style leaves behind. Now the clip is also an input for `PaintLines`, so I say so in the comment to keep someone from removing the pair. I also assume that a style draws a header section inside the rectangle it is given; one that paints over a neighbour would probably show a seam after a partial repaint.

I considered testing each cell against `event->region()`, which is more exact when a request consists of separate pieces, for example after the editor moves from one cell to another. The bounding rectangle filters each axis on its own and keeps the loops simple, and in the worst case it only draws some cells in between. A cached pixmap of the grid would be another way, but it would have to be invalidated on each change the grid reports, which is a lot of machinery for a widget that is meant to hold no state of its own.

A test should pin down the picture rather than the number of calls. It can grab the whole viewport, then grab a sub-rectangle of it separately, and compare the second image with the same crop of the first. Useful rectangles are the inside of one cell, a single grid line, a crossing between a fixed and a scrolled column, and the empty space past the last column. It is worth repeating this with the line options switched off one at a time and with the grid scrolled, since the first scrolled line then follows directly after the fixed ones.

@@ -4,14 +4,16 @@
  * through the TGridHost methods to repaint, take the focus, or open and close the QLineEdit
  * editor. The scroll bars are set from the grid in SyncScrollBars, and user scrolling writes back
  * through scrollContentsBy. The syncing_ flag keeps those two paths from feeding each other.
- * Painting walks the visible lines of each axis and draws cells, then grid lines, reading
- * everything from the grid.
+ * Painting is limited to the rectangle Qt asks for: it walks the visible lines of each axis that
+ * touch it and draws their cells, then the grid lines as long strips, reading everything from the
+ * grid.
  */
 #include "strgrid/grid_widget.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -80,24 +82,36 @@
   return std::nullopt;
 }
 
-// Visible lines of one axis with their starts: the fixed lines, then the scrolled ones
-// from the first visible one while they start inside the client extent.
-std::vector<std::pair<int, int>> VisibleLines(const TGridAxis& axis,
-                                              const TGridAxis::Lines& lines) {
-  // Each pair is (line index, pixel start in the viewport). For example, with one fixed line,
-  // extents of 20, line_width 1, ClientExtent 50 and FirstVisible 3, the pairs are (0,0), (3,21)
-  // and (4,42), and 63 stops the loop.
-  std::vector<std::pair<int, int>> visible;
+// A visible line of one axis: its index, its pixel start in the viewport, and its extent without
+// the grid line that follows it.
+struct VisibleLine {
+  int line;
+  int start;
+  int extent;
+};
+
+// The visible lines of one axis that touch the pixels first..last: the fixed lines, then the
+// scrolled ones from the first visible one while they start inside the client extent. A line
+// touches a pixel with its extent or with the grid line after it.
+std::vector<VisibleLine> VisibleLines(const TGridAxis& axis, const TGridAxis::Lines& lines,
+                                      int first, int last) {
+  // For example, with one fixed line, extents of 20, line_width 1, ClientExtent 50 and
+  // FirstVisible 3, the lines 0, 3 and 4 start at 0, 21 and 42. The pixels 0..49 touch all three,
+  // and the pixels 21..40 touch only line 3.
+  std::vector<VisibleLine> visible;
+  const int stop = std::min(axis.ClientExtent(), last + 1);
   int start = 0;
+  const auto walk = [&](int line, int end_line) {
+    for (; line < end_line && start < stop; ++line) {
+      const int extent = axis.Extent(line);
+      const int next = start + extent + lines.line_width;
+      if (next > first) visible.push_back({line, start, extent});
+      start = next;
+    }
+  };
   // The fixed lines come first and are never scrolled, so they are always counted from start 0.
-  for (int line = 0; line < lines.fixed && start < axis.ClientExtent(); ++line) {
-    visible.emplace_back(line, start);
-    start += axis.Extent(line) + lines.line_width;
-  }
-  for (int line = axis.FirstVisible(); line < lines.count && start < axis.ClientExtent(); ++line) {
-    visible.emplace_back(line, start);
-    start += axis.Extent(line) + lines.line_width;
-  }
+  walk(0, lines.fixed);
+  walk(axis.FirstVisible(), lines.count);
   return visible;
 }
 
@@ -105,6 +119,25 @@
 // Bottom.
 bool Inside(const TGridRect& rect, int col, int row) {
   return col >= rect.Left && col <= rect.Right && row >= rect.Top && row <= rect.Bottom;
+}
+
+// A run of pixels along one axis; it is empty when the length is 0.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels covered by the fixed lines among `visible`, or by the scrolled ones when `fixed` is
+// false. Neighbouring lines adjoin, so one run holds them all, with the grid line after the last.
+Stretch StretchOf(const std::vector<VisibleLine>& visible, const TGridAxis::Lines& lines,
+                  bool fixed) {
+  Stretch covered;
+  for (const VisibleLine& at : visible) {
+    if ((at.line < lines.fixed) != fixed) continue;
+    if (covered.length == 0) covered.start = at.start;
+    covered.length = at.start + at.extent + lines.line_width - covered.start;
+  }
+  return covered;
 }
 }  // namespace
 
@@ -390,17 +423,20 @@
 
 // ---- drawing -------------------------------------------------------------------------------
 
-void TGridWidget::paintEvent(QPaintEvent* /*event*/) {
+void TGridWidget::paintEvent(QPaintEvent* event) {
+  const QRect dirty = event->rect();
   QPainter painter(viewport());
+  // The clip also tells PaintLines which part of the viewport is being painted.
+  painter.setClipRect(dirty);
   // The background fill covers the space past the last line and column.
-  painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
-  const auto cols = VisibleLines(grid_.HorzAxis(), grid_.HorzLines());
-  const auto rows = VisibleLines(grid_.VertAxis(), grid_.VertLines());
-  // Both lists are built once per paint. Cells are drawn row by row before the lines, so the lines
-  // lie on top.
-  for (const auto& [row, y] : rows)
-    for (const auto& [col, x] : cols)
-      PaintCell(painter, col, row, QRect(x, y, grid_.ColWidths(col), grid_.RowHeights(row)));
+  painter.fillRect(dirty, palette().color(QPalette::Window));
+  const auto cols =
+      VisibleLines(grid_.HorzAxis(), grid_.HorzLines(), dirty.left(), dirty.right());
+  const auto rows =
+      VisibleLines(grid_.VertAxis(), grid_.VertLines(), dirty.top(), dirty.bottom());
+  // Cells are drawn row by row before the lines, so the lines lie on top.
+  for (const auto& [row, y, h] : rows)
+    for (const auto& [col, x, w] : cols) PaintCell(painter, col, row, QRect(x, y, w, h));
   PaintLines(painter);
 }
 
@@ -414,7 +450,8 @@
     header.text = text;
     header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     header.state |= QStyle::State_Raised;
-    painter.save();  // the style may leave a clip or pen behind
+    // The style may leave a clip or pen behind, and PaintLines relies on the clip of paintEvent.
+    painter.save();
     style()->drawControl(QStyle::CE_Header, &header, &painter, this);
     painter.restore();
     return;
@@ -444,24 +481,32 @@
   const TGridAxis::Lines v = grid_.VertLines();
   const QColor fixed_color = palette().color(QPalette::Dark);
   const QColor scrolled_color = palette().color(QPalette::Midlight);
-  const auto cols = VisibleLines(grid_.HorzAxis(), h);
-  const auto rows = VisibleLines(grid_.VertAxis(), v);
-  for (const auto& [row, y] : rows) {
-    for (const auto& [col, x] : cols) {
-      // A cell in a fixed row or column uses the fixed colour and the fixed-line options.
-      const bool fixed = col < h.fixed || row < v.fixed;
-      const int w = grid_.ColWidths(col), ht = grid_.RowHeights(row);
-      const QColor color = fixed ? fixed_color : scrolled_color;
-      // The vertical line sits right after the cell and reaches through the horizontal line's
-      // width so the crossings are filled. With x 0, w 20 and line_width 1, it is drawn at x 20,
-      // and VisibleLines starts the next column at 21.
+  const QRect dirty = painter.clipBoundingRect().toAlignedRect();
+  const auto cols = VisibleLines(grid_.HorzAxis(), h, dirty.left(), dirty.right());
+  const auto rows = VisibleLines(grid_.VertAxis(), v, dirty.top(), dirty.bottom());
+  // Each line is drawn as two strips, one along the fixed cells of the other axis and one along
+  // the scrolled cells. A strip beside a fixed row or column uses the fixed colour and the
+  // fixed-line options, so both are the same over its whole length.
+  for (const bool along_fixed : {true, false}) {
+    // The vertical line sits right after its column and reaches through the horizontal lines'
+    // width so the crossings are filled. With x 0, w 20 and line_width 1, it is drawn at x 20,
+    // and VisibleLines starts the next column at 21.
+    const Stretch down = StretchOf(rows, v, along_fixed);
+    for (const auto& [col, x, w] : cols) {
+      const bool fixed = along_fixed || col < h.fixed;
       if (h.line_width > 0 && options.Contains(fixed ? TGridOption::goFixedVertLine
                                                      : TGridOption::goVertLine))
-        painter.fillRect(x + w, y, h.line_width, ht + v.line_width, color);
-      // The horizontal line sits below the cell and spans the vertical line's width as well.
+        painter.fillRect(x + w, down.start, h.line_width, down.length,
+                         fixed ? fixed_color : scrolled_color);
+    }
+    // The horizontal line sits below its row and spans the vertical lines' width as well.
+    const Stretch across = StretchOf(cols, h, along_fixed);
+    for (const auto& [row, y, ht] : rows) {
+      const bool fixed = along_fixed || row < v.fixed;
       if (v.line_width > 0 && options.Contains(fixed ? TGridOption::goFixedHorzLine
                                                      : TGridOption::goHorzLine))
-        painter.fillRect(x, y + ht, w + h.line_width, v.line_width, color);
+        painter.fillRect(across.start, y + ht, across.length, v.line_width,
+                         fixed ? fixed_color : scrolled_color);
     }
   }
 }
